The XML tests only ever read with the default treatment of blank texts, which drops a text made only of blanks and line breaks. The loader can also keep such texts, and the stored form-mailer links depend on that to stay exactly as the user entered them. If that mode broke, these tests would still pass. Please cover both treatments: what an element's text is after reading, how the tree is written and written again, and that a store file loaded with its blank texts kept is saved to the same bytes. Blanks between elements must still count as layout.

`Parse` calls `mq::LoadXmlText` with the text, the document and the source name, and leaves out the fourth parameter. That parameter is a `BlankTexts` value whose default is `kDrop`. `WrittenTree` reads through `Parse`, so a check built on either helper exercises the dropping mode and cannot ask for the other one.

The other mode, `kKeep`, matters in the program. The loader's contract says that an element whose only content is blanks and line breaks then keeps that text, and it names the stored form-mailer links as the data that needs this. If keeping stopped working, a stored blank entry would turn into an empty element at the next load and save, and these helpers would not notice.

The smallest useful step is to let both helpers take the same option as the loader, with the same default. `Parse(text)` and `WrittenTree(text)` then mean what they mean today, so the existing calls need no attention. The alternative is a second pair of helpers for the keeping mode, but it would repeat the loop over the top-level elements for the sake of one argument.

For the written layout, the table in `ATreeIsWrittenInTheSameLayout` is the right home, because it already pairs an input with its exact output and then checks the second write. I give its struct a last member, `blankTexts`, with `kDrop` as its default member initializer. A row that says nothing about blanks stays as it stands, and a row that cares names the mode at its end. The loop has to pass the mode to both reads. If only the first read kept blanks, the second would drop them and the check on rewriting would fail for the wrong reason.

One input shows the difference well: `<xml><a>  </a><b> \n </b><m>t<e> </e></m></xml>`, where `\n` is a real line break. Under the present helpers, `a`, `b` and `e` all come out as empty elements, and the mixed element reads `<m>t<e/></m>`. With `kKeep` the same input gives `<a>  </a>`, `b` keeps its blank, line break and blank, and the mixed element reads `<m>t<e> </e></m>`. I put both results in the table as neighbouring rows, so that a change in either mode shows up against the other.

Keeping blank texts must not turn indentation into content. The loader's rule covers only an element whose sole content is the blank text, so the blanks around child elements remain layout. A third row pins this down with `<xml>\n\t<list>\n\n <a> </a>  <b></b>\n</list> </xml>` read with `kKeep`. The writer should put `list`, `a` and `b` on lines of their own with the usual two-blank steps, keep the single blank inside `a`, and write `b` as `<b/>`. If the indentation were kept as text, `list` would count as mixed content and the output would look quite different.

The written form alone does not tell whether a fault lies in reading or in writing, so I also want a check directly on the tree. `ElementText` gives the joined text of one element, and `ChildElement` finds it. For one text read in both modes, `a` is empty or two blanks, and `b` is empty or a blank, a line break and a blank. In both modes `c` is ` x `, since a text with anything else in it is not a blank text, and the root's own text is empty although its children stand on separate lines.

`SavedStoreReplacesTheFileWhole` saves a tree that was parsed from a string, so it does not go through `LoadXmlFile`. That function has its own `blankTexts` parameter, which could fail to reach the parser even when the string version works. I therefore add a round trip through a real file: write a store in the program's layout, load it with `kKeep`, save it, and expect the same bytes. The store holds a blank entry, an ordinary one and one with a line break between blanks, which are the shapes that could get lost or altered.

The same test then loads that file without naming a mode and saves it again. Here both blank entries become `<a/>` while the entry `1` stays. This pins the default of `LoadXmlFile`, and it also proves that the first half is not passing simply because blanks always survive. The file goes into a `TempDir`, as in the test before it, so nothing is left behind.

I leave tabs out of the kept texts on purpose. The writer turns a TAB into a hexadecimal reference, so a raw tab would not come back as the same bytes, and the test would then be about escaping instead of blank texts. Blanks and LF line breaks are written as they are, which is what an unchanged file requires. All of these expectations follow from the documented behaviour of the loader and the writer, so the program itself needs no change.

@@ -25,15 +25,15 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-pugi::xml_document Parse(const std::string& text) {
+pugi::xml_document Parse(const std::string& text, mq::BlankTexts blankTexts = mq::BlankTexts::kDrop) {
     pugi::xml_document doc;
-    mq::LoadXmlText(text, doc, "test");
+    mq::LoadXmlText(text, doc, "test", blankTexts);
     return doc;
 }
 
-// The whole document as the stores write it.
-std::string WrittenTree(const std::string& text) {
-    const pugi::xml_document doc = Parse(text);
+// The whole document as the stores write it, read with or without its blank texts.
+std::string WrittenTree(const std::string& text, mq::BlankTexts blankTexts = mq::BlankTexts::kDrop) {
+    const pugi::xml_document doc = Parse(text, blankTexts);
     XmlWriter w;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) w.Node(n);
@@ -84,6 +84,7 @@
         const char* name;
         std::string in;
         std::string out;
+        mq::BlankTexts blankTexts = mq::BlankTexts::kDrop;
     } cases[] = {
         {"indentation and empty elements",
          "<xml><a>1</a><b></b><c><d/></c><e><f><g>x</g></f></e></xml>",
@@ -103,11 +104,23 @@
         {"a mixed element at the top",
          "<m>t<e>u</e></m>",
          "<m>t<e>u</e></m>\n"},
+        {"texts of blanks only, dropped",
+         "<xml><a>  </a><b> \n </b><m>t<e> </e></m></xml>",
+         "<xml>\n  <a/>\n  <b/>\n  <m>t<e/></m>\n</xml>\n"},
+        {"texts of blanks only, kept",
+         "<xml><a>  </a><b> \n </b><m>t<e> </e></m></xml>",
+         "<xml>\n  <a>  </a>\n  <b> \n </b>\n  <m>t<e> </e></m>\n</xml>\n",
+         mq::BlankTexts::kKeep},
+        {"blanks between elements stay layout when blank texts are kept",
+         "<xml>\n\t<list>\n\n <a> </a>  <b></b>\n</list> </xml>",
+         "<xml>\n  <list>\n    <a> </a>\n    <b/>\n  </list>\n</xml>\n",
+         mq::BlankTexts::kKeep},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrittenTree(c.in), kDeclaration + c.out) << c.name;
+        const std::string written = WrittenTree(c.in, c.blankTexts);
+        EXPECT_EQ(written, kDeclaration + c.out) << c.name;
         // Written again, the file does not change: no text grows at a save.
-        EXPECT_EQ(WrittenTree(WrittenTree(c.in)), kDeclaration + c.out) << c.name;
+        EXPECT_EQ(WrittenTree(written, c.blankTexts), kDeclaration + c.out) << c.name;
     }
 }
 
@@ -181,6 +194,23 @@
     EXPECT_FALSE(mq::ChildElement(pugi::xml_node(), "a"));
 }
 
+TEST(XmlHelper, ATextOfBlanksOnlyIsKeptOnRequest) {
+    const std::string text = "<xml>\n  <a>  </a>\n  <b> \n </b>\n  <c> x </c>\n</xml>";
+    const struct { const char* name; mq::BlankTexts blankTexts; std::string a; std::string b; } cases[] = {
+        {"dropped", mq::BlankTexts::kDrop, "", ""},
+        {"kept", mq::BlankTexts::kKeep, "  ", " \n "},
+    };
+    for (const auto& c : cases) {
+        const pugi::xml_document doc = Parse(text, c.blankTexts);
+        const pugi::xml_node root = doc.document_element();
+        EXPECT_EQ(mq::ElementText(mq::ChildElement(root, "a")), c.a) << c.name;
+        EXPECT_EQ(mq::ElementText(mq::ChildElement(root, "b")), c.b) << c.name;
+        // Blanks around other characters are text either way, those between elements never.
+        EXPECT_EQ(mq::ElementText(mq::ChildElement(root, "c")), " x ") << c.name;
+        EXPECT_EQ(mq::ElementText(root), "") << c.name;
+    }
+}
+
 TEST(XmlHelper, SavedStoreReplacesTheFileWhole) {
     mqtest::TempDir tmp;
     const std::string path = tmp.Path("store.xml");
@@ -188,6 +218,24 @@
     mq::SaveXmlFile(Parse("<xml><a>1</a></xml>"), path);
     EXPECT_EQ(mq::ReadWholeFile(path), kDeclaration + "<xml>\n  <a>1</a>\n</xml>\n");
     EXPECT_EQ(tmp.EntryCount(), 1u);
+}
+
+// A store that keeps its entries exactly as entered must not lose a blank one.
+TEST(XmlHelper, AStoreReadWithItsBlankTextsIsSavedUnchanged) {
+    mqtest::TempDir tmp;
+    const std::string path = tmp.Path("store.xml");
+    const std::string stored = kDeclaration + "<xml>\n  <a>  </a>\n  <a>1</a>\n  <a> \n </a>\n</xml>\n";
+    mq::WriteFileAtomically(path, stored);
+    pugi::xml_document kept;
+    mq::LoadXmlFile(path, kept, mq::BlankTexts::kKeep);
+    mq::SaveXmlFile(kept, path);
+    EXPECT_EQ(mq::ReadWholeFile(path), stored);
+
+    // Read without asking for them, the same file loses them at the next save.
+    pugi::xml_document dropped;
+    mq::LoadXmlFile(path, dropped);
+    mq::SaveXmlFile(dropped, path);
+    EXPECT_EQ(mq::ReadWholeFile(path), kDeclaration + "<xml>\n  <a/>\n  <a>1</a>\n  <a/>\n</xml>\n");
 }
 
 // Where a file stops being XML, as a person finds it in an editor: the line from
